On Windows, a failed append to a log file it has just made can destroy another writer's text. The failed append removes the file after letting go of its lock, and does so even when another writer got its lines in first. That writer has been told its append succeeded, yet its lines are gone. A failed append should remove only a file that is still empty of others' text, and a writer that was waiting meanwhile should end up with its text in a file that stays, or get an error code.

AppendLogText opens the log with OPEN_ALWAYS, notes in created whether that call made the file, takes the lock and reads the length into before. If beforeAppend or a write fails, it calls Restore to cut the file back to before, closes the handle, and then calls DeleteFileW when created is true. The lock is there to keep another writer's bytes out of what a failed append cuts back, but the clean-up of a newly made file does not respect it.

There are two separate holes. The first is that created is decided at the open, whereas the lock is taken later. Another writer can open the same path in between, lock first and append. The failing writer then finds before greater than zero, but still has created set, so it deletes a file that holds somebody else's lines.

The second is that CloseHandle comes before DeleteFileW, and the close releases the lock. A writer that already has the file open and is waiting for the lock can get it at that moment and write into a file that is about to be deleted. Because the handles share deletion, the delete goes through, and the second writer's append still answers 0.

Take two writers, A and B, on a path that does not exist yet. A creates the file, but B locks first and appends 120 bytes. A then reads 120 into before, and its own write fails with ERROR_DISK_FULL. Today Restore cuts the file to 120 bytes, which is right, and then DeleteFileW removes it, because created is true. With the new condition A removes the file only if it made it and its length under the lock was 0. Here it was 120, so B's 120 bytes stay where they are.

Now let A lock first, while B has the file open and waits. A fails with before at 0. Today A closes, B wakes, reads a length of 0, writes its text and reports success, while A deletes the name. B's bytes vanish once the last handle closes. In the new order A deletes while it still holds the lock, so B can only wake on a file that is already marked as removed. B notices this, closes its handle and opens the path again, which normally creates a new file for its text.

That second half is essential. Moving DeleteFileW before CloseHandle would, on its own, make B's loss certain instead of occasional, because B would always write to a removed file. So the open, the lock, the seek and the check for removal belong together in one step, OpenLocked, which repeats when the file turns out to be gone. beforeAppend runs after this step, so it is still called once at most, and the offset it gets belongs to the file that is really written.

To recognise a removed file I ask GetFileInformationByHandleEx for FileStandardInfo. Depending on the Windows version and the file system, a deleted file with open handles either keeps its name with a delete pending, or loses its name at once. I therefore check both DeletePending and a NumberOfLinks of 0. If the query itself fails, I treat the file as present, which gives such a file system the same append it gets today.

One alternative is to open the log with DELETE access as well and mark it for deletion through the handle. I decide against that because the successful handle stays with the journal until its sync. While a handle with DELETE access is open, a viewer that does not share deletion cannot open the file, and such a viewer already reading it would make our own open fail. Deleting by path under the lock needs no additional access on the handle that is kept.

Another alternative is never to delete the file, only to cut it to zero. That would avoid both races, but it would leave an empty log behind after a failed first write, which the present code deliberately avoids. I keep that behaviour for the ordinary case of a single writer: the file was created, its length under the lock was 0, and it is gone after the failure.

The repetition needs a limit. Each further round requires that somebody removes the file between our open and our lock, so several in a row are very unlikely, and I allow five before answering ERROR_DELETE_PENDING. With a pending delete that a third handle keeps alive, the new CreateFileW can also fail, and its code is returned like any other open error. In both cases the caller learns that its text was not written, so it can try again, whereas today it would take a lost append for a good one.

The order on failure also matters in detail. I do not unlock explicitly before CloseHandle, because a waiting writer could then try to reopen the path while our handle still keeps the pending delete alive, and it would be refused for no good reason. Letting the close release the lock avoids that. The error codes keep their precedence: a failed Restore replaces the write's code, and whatever DeleteFileW answers is ignored. Success is untouched: the lock is released and written takes the handle, so callers that test Held or call Sync and Close on it see what they see now.

A test can reach the waiting writer through beforeAppend, since it runs under the lock. The first append's callback starts a second append to the same new path on another thread, gives it time to reach the lock, and answers ERROR_DISK_FULL. The first call must return that code, the second must return 0, and after its handle is closed the file must exist with exactly the second text. Under Wine it still has to be checked whether a pending delete is reported at all. A simpler case should confirm that a lone failed first append leaves no file. The case where the other writer locks first is harder to arrange from outside, because it falls between the open and the lock within one call, so there I would rely on the condition being easy to read.

@@ -3,12 +3,15 @@
 // handle stays with the journal until its sync, shared for writing, so this
 // program's next cut into the same second's file and a viewer both open it
 // meanwhile; a lock taken for the append alone keeps another writer's bytes
-// out of what a failed append cuts back.
+// out of what a failed append cuts back. The lock covers the removal of a
+// file that a failed append made, too: an append that was waiting for it
+// finds its file removed and opens the path anew.
 #include "capture/logstore/LogFile.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "WriteAllWin32.h"
@@ -21,6 +24,16 @@
 // writers in turn without keeping anyone from the file's bytes.
 constexpr DWORD kLockOffsetHigh = 0xFFFFFFFF;
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
+
+// How many files removed before their lock was had one append puts up with.
+constexpr int kOpenTries = 5;
+
+// A log file open and locked for one append.
+struct LockedLog {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    LARGE_INTEGER before{};  // the length found under the lock
+    bool created = false;    // whether this append's open made the file
+};
 
 bool LockForAppend(HANDLE file)
 {
@@ -44,6 +57,57 @@
     if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
         return LastErrorCode();
     return 0;
+}
+
+// Whether the file has lost its name, or loses it with its last handle:
+// bytes appended to it would be lost as well.
+bool IsRemoved(HANDLE file)
+{
+    FILE_STANDARD_INFO info{};
+    // A file system that cannot tell gets its append all the same.
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)))
+        return false;
+    return info.DeletePending || info.NumberOfLinks == 0;
+}
+
+// Opens the file, or makes it, and locks it with its pointer at the end.
+// Another writer's failed append may remove the file before the lock is had;
+// the path is then opened anew.
+uint32_t OpenLocked(const std::wstring &widePath, LockedLog &log)
+{
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return LastErrorCode();
+        const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+        LARGE_INTEGER before{};
+        if (!LockForAppend(file) || !SetFilePointerEx(file, LARGE_INTEGER{}, &before, FILE_END)) {
+            const uint32_t code = LastErrorCode();
+            CloseHandle(file);  // the lock's or the seek's error is the one to report
+            return code;
+        }
+        if (!IsRemoved(file)) {
+            log = LockedLog{file, before, created};
+            return 0;
+        }
+        CloseHandle(file);
+    }
+    return ERROR_DELETE_PENDING;
+}
+
+// Undoes a failed append and closes the file; answers Restore's code.
+uint32_t TakeBack(const std::wstring &widePath, const LockedLog &log)
+{
+    const uint32_t code = Restore(log.file, log.before);
+    // Nor does a failed first write leave an empty file behind, unless another
+    // writer's text got in before the lock. Whatever the removal answers, the
+    // append's error is the one to report.
+    if (log.created && log.before.QuadPart == 0)
+        static_cast<void>(DeleteFileW(widePath.c_str()));
+    // Only the close gives up the lock: who waits for it sees the removal.
+    CloseHandle(log.file);
+    return code;
 }
 
 }  // namespace
@@ -88,18 +152,11 @@
     const std::wstring widePath = Utf8ToWide(path);
     if (widePath.empty())
         return ERROR_INVALID_NAME;
-    const HANDLE file =
-        CreateFileW(widePath.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return LastErrorCode();
-    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
-    LARGE_INTEGER before{};
-    if (!LockForAppend(file) || !SetFilePointerEx(file, LARGE_INTEGER{}, &before, FILE_END)) {
-        const uint32_t code = LastErrorCode();
-        CloseHandle(file);  // the lock's or the seek's error is the one to report
+    LockedLog log;
+    if (const uint32_t code = OpenLocked(widePath, log))
         return code;
-    }
-    uint32_t code = beforeAppend ? beforeAppend(static_cast<uint64_t>(before.QuadPart)) : 0;
+    const HANDLE file = log.file;
+    uint32_t code = beforeAppend ? beforeAppend(static_cast<uint64_t>(log.before.QuadPart)) : 0;
     for (const LogBuffer::Piece &piece : pieces) {
         if (code != 0)
             break;
@@ -111,12 +168,7 @@
         return 0;
     }
     // A half-written stretch would be written again in full by the next try.
-    if (const uint32_t restored = Restore(file, before))
+    if (const uint32_t restored = TakeBack(widePath, log))
         code = restored;
-    CloseHandle(file);  // the write's error is the one to report
-    // Nor does a failed first write leave an empty file behind; the write's
-    // error is the one to report, whatever the clean-up answers.
-    if (code != 0 && created)
-        static_cast<void>(DeleteFileW(widePath.c_str()));
     return code;
 }
